A build with vorlund_dds gives no way to see what DXT1 or DXT5 encoding and mip halving did to an image, short of opening the DDS file in another program. Add an option, `--preview <prefix>`, that also writes each encoded level back as a readable PPM image: `<prefix>_mip<n>.ppm` for a plain texture, and `<prefix>_px_mip<n>.ppm`, then nx, py, ny, pz and nz, for the six cube faces. If a preview cannot be written, the build should exit with 1 and leave the DDS file untouched. Builds without the option should behave as before.

Build turns each PPM image into encoded levels, passes them to `DDSTool::WriteFile` and writes one DDS file to disk. The default format is DXT1, which is lossy, and every level below the largest is produced by halving. The person running the tool gets no picture of the result, so a gradient that bands or a small level that turns to mush only shows up once something else opens the DDS file.

The pieces for a preview already exist in the DDS library. `DecodeLevel` turns the plain bytes of a level back into an `Image`, given the format and the size of that level, and `WritePpm` turns an `Image` into the bytes of a binary PPM. At the end of Build, the encoded levels of all faces are still held in `faces`, because that is what `WriteFile` receives. What is missing is an option that connects these parts and a place to put the files.

I considered a separate command that extracts levels from a finished DDS file. It would have to find the size and format in the header, and the library only offers that information as the text of `Describe`, so the tool would need its own header parser next to the one the library probably has. During a build, the format is in `arguments.format` and the size is in `desc.width` and `desc.height`, so nothing has to be parsed. A build is also when someone chooses between dxt1 and dxt5, which makes it the right moment to look at the outcome.

The option takes a prefix rather than a file name because one build yields several images. For a plain texture, the name is the prefix, then `_mip` and the level number, then `.ppm`. For a cube, a face part comes before `_mip`: px, nx, py, ny, pz, nz, which is the same +X -X +Y -Y +Z -Z order that the usage text gives for the input images. I use letters instead of the plus and minus signs because they are easier to type in a shell and in file patterns.

In the argument loop, the new branch has to come before the one that tests `arguments.output.empty()`, since that branch and the `else` after it accept any string. It requires a following argument. If `--preview` is the last word on the command line, it is still treated as an ordinary name. After `rock.dds rock.ppm` it therefore becomes a second image, and since the usage text allows one image or six faces, such a command should end in the usage text.

Take `build --preview rock rock.dds rock.ppm`. Under the present loop, no option matches `--preview`, so that string becomes the output name, and `rock`, `rock.dds` and `rock.ppm` all become images. Three images fit neither a plain texture nor a cube, so the command should be refused. With the option in place, `rock` is the prefix, `rock.dds` is the output and `rock.ppm` is the only image. If that image is 8 by 4 texels and the whole chain is built, the levels are 8 by 4, 4 by 2, 2 by 1 and 1 by 1, and the previews are `rock_mip0.ppm` to `rock_mip3.ppm`.

For a cube built with `--mips 1 --preview sky`, each face has one level, so the result is six files from `sky_px_mip0.ppm` to `sky_nz_mip0.ppm`. The face part is added only when `arguments.cube` is set, so a plain texture does not get a meaningless px in its name.

`DecodeLevel` needs the size of the level, not of the whole image, so the preview loop starts each face at the size in `desc` and halves both sides after every level, keeping each at 1 or more. I prefer this to shifting by the level number, because a large `--mips` value could otherwise lead to a shift by 32 or more. Rounding down on odd sizes is the usual mip rule, and `EncodeLevels` probably follows it, but this still has to be checked with an image such as 5 by 3, whose next level should be 2 by 1.

Writing a preview needs the same steps as writing the DDS file: open, write everything, close, and on failure abandon the stream and print `cannot write` with the path. Repeating that block would give two copies to keep in step, so I move it into a helper, `WriteAll`, that takes a path and bytes and is used for both kinds of file. The disk stream writes to a temporary file and renames it in `Close`, so previews get the same protection against half-written files, and the message for the DDS file keeps its wording.

The order of the writes matters. Previews are written after `WriteFile` has accepted the levels, so a refused description leaves no previews behind. They come before the DDS file, so a preview that fails, for example because its folder does not exist, returns 1 while the old DDS file is still in place. Previews written before the failing one stay on disk, which I accept because they are only there to be looked at.

A PPM image has no alpha, and `WritePpm` drops it. That costs nothing here, because `ReadPpm` already makes every texel opaque. Existing previews of the same name are replaced, just as an existing DDS file is. The `_mip` part also makes it unlikely that a preview lands on a source image, since `rock_mip0.ppm` is not a name one would normally give to an input.

A test should build a small image as argb and check that `_mip0` holds the same texels as the source, since that format loses nothing. It should count the files and check their sizes for a full chain and for a cube, and confirm that the DDS bytes are the same with and without the option. A last case should use a prefix in a missing folder and expect exit code 1 and an unchanged DDS file.

@@ -1,5 +1,6 @@
 // vorlund_dds: builds DDS textures from binary PPM images (2D or the six faces of a cube, with
-// mips, plain or tiled, A8R8G8B8, DXT1 or DXT5) and describes DDS files.
+// mips, plain or tiled, A8R8G8B8, DXT1 or DXT5), on request with previews of the encoded levels
+// as PPM images, and describes DDS files.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,13 +16,17 @@
 {
 // Turns a command line into work for the DDS library. A build parses its arguments, reads and
 // encodes each image into the levels of one face, and hands all faces with one description to the
-// writer; the finished bytes go to disk in a single write. A dump loads a file whole and prints
+// writer; the finished bytes go to disk in a single write, after the previews of the encoded
+// levels when these are asked for. A dump loads a file whole and prints
 // its description. The exit code is 0 on success, 1 when reading, building or writing fails, and 2
 // with the usage text when the command line does not fit.
 const char kUsage[] =
     "usage:\n"
     "  vorlund_dds build [--format argb|dxt1|dxt5] [--mips n] [--tiled] [--private] [--cube]\n"
+    "                    [--preview prefix]\n"
     "                    <file.dds> <image.ppm>...   one image, or six faces +X -X +Y -Y +Z -Z\n"
+    "                    --preview also writes each encoded level as <prefix>_mip<n>.ppm, or\n"
+    "                    for a cube as <prefix>_<px|nx|py|ny|pz|nz>_mip<n>.ppm\n"
     "  vorlund_dds dump <file.dds>                   the header and the levels of the file\n";
 
 bool ReadAll(const std::string& path, std::vector<uint8_t>& bytes)
@@ -40,6 +45,8 @@
     bool tiled = false;
     bool privateFormat = false;
     bool cube = false;
+    // Start of the preview file names; empty when no previews are wanted.
+    std::string preview;
     std::string output;
     std::vector<std::string> images;
 };
@@ -65,6 +72,8 @@
             arguments.privateFormat = true;
         else if (argument == "--cube")
             arguments.cube = true;
+        else if (argument == "--preview" && i + 1 < argc)
+            arguments.preview = argv[++i];
         else if (arguments.output.empty())
             arguments.output = argument;
         else
@@ -73,6 +82,51 @@
     // The image count must match exactly: --cube with five images fails here and leads to the
     // usage text.
     return !arguments.output.empty() && arguments.images.size() == (arguments.cube ? 6u : 1u);
+}
+
+// Makes the bytes the whole content of the file; false (and a message on stderr) on failure.
+bool WriteAll(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    ZorRenderer::IOSTreamDiskNoPackage output;
+    // The disk stream replaces the target only once everything was written.
+    if (!output.OpenWrite(path.c_str()) ||
+        !output.WriteExact(bytes.data(), uint32_t(bytes.size())) || !output.Close())
+    {
+        // Reached from a failed open, write or close alike.
+        output.Abandon();
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Decodes the levels of each face again and writes them as PPM images, so that the loss of the
+// format and of the halving can be looked at. Stops at the first file that cannot be written.
+bool WritePreviews(const BuildArguments& arguments, const DDSTool::FileDesc& desc,
+                   const std::vector<std::vector<std::vector<uint8_t>>>& faces)
+{
+    // In the face order of the command line.
+    static const char* const kFaceNames[] = {"_px", "_nx", "_py", "_ny", "_pz", "_nz"};
+    for (size_t face = 0; face < faces.size(); ++face)
+    {
+        std::string base = arguments.preview;
+        if (arguments.cube)
+            base += kFaceNames[face];
+        uint32_t width = desc.width;
+        uint32_t height = desc.height;
+        for (size_t level = 0; level < faces[face].size(); ++level)
+        {
+            const DDSTool::Image image =
+                DDSTool::DecodeLevel(faces[face][level], arguments.format, width, height);
+            const std::string path = base + "_mip" + std::to_string(level) + ".ppm";
+            if (!WriteAll(path, DDSTool::WritePpm(image)))
+                return false;
+            // The next level has half the size, but no side goes below one texel.
+            width = width > 1 ? width / 2 : 1;
+            height = height > 1 ? height / 2 : 1;
+        }
+    }
+    return true;
 }
 
 int Build(const BuildArguments& arguments)
@@ -117,17 +171,10 @@
         std::fprintf(stderr, "%s: %s\n", arguments.output.c_str(), error.c_str());
         return 1;
     }
-    ZorRenderer::IOSTreamDiskNoPackage output;
-    // The disk stream replaces the target only once everything was written.
-    if (!output.OpenWrite(arguments.output.c_str()) ||
-        !output.WriteExact(file.data(), uint32_t(file.size())) || !output.Close())
-    {
-        // Reached from a failed open, write or close alike.
-        output.Abandon();
-        std::fprintf(stderr, "cannot write %s\n", arguments.output.c_str());
+    // The DDS file comes last, so a preview that cannot be written leaves the old one in place.
+    if (!arguments.preview.empty() && !WritePreviews(arguments, desc, faces))
         return 1;
-    }
-    return 0;
+    return WriteAll(arguments.output, file) ? 0 : 1;
 }
 
 int Dump(const std::string& path)
